The save-file fuzz target only ever saves to a disk that works. SaveFile promises that a save which fails with a FileError leaves the previous file in place, and fuzzing never tests that promise. For every input, in both the plain and the scrambled form, the target should also check a save whose write runs out of space and one whose rename fails. The old bytes must survive, a second save must succeed, and a damaged file must still be kept aside. Listing files, file sizes and free space should also stay off the real disk.

MemoryFileSystem is a disk that cannot fail. WriteAndSync stores all the bytes it is given, and Rename moves the entry across and erases the source. Every save the fuzzer makes therefore takes the successful path. The contract of SaveFile::Save is mostly about the other path: it throws FileError and leaves the previous save in place. FileSystem is an interface precisely so that tests can inject a full disk or a crash in the middle of a write, so the fake is the right place to add such faults.

There is a second gap in the same class. FileSystem has three virtual functions with a base implementation, ListFiles, FileSize and FreeSpace, and the base of each asks the real file system. The fake overrides everything up to CreateDirectories but not these three. SaveFile limits the number of kept-aside copies, so it probably lists the folder after making one, and that listing would then come from the fuzzer's working directory and miss the copies in the map. I override all three: ListFiles returns every path in the map, because all files here lie in one folder, FileSize reads the map and gives 0 for a missing file, and FreeSpace returns the largest value, which is what the interface prescribes when the space is unknown.

For the faults I use a small enum, Fault, and a member that arms one of them. TakeFault compares the armed fault with the step being run and disarms it on a match, so exactly one step fails and the next attempt runs normally. A counter that fails the n-th file operation would reach more places, but the fuzzer would then depend on the order of calls inside SaveFile, and a fault during the final clean-up could come after the new file is already in place. Write and rename are the two steps that WriteAtomically documents, and a failure in either must leave the old content.

A failed write should look like a full disk, not like a write that never started. WriteAndSync therefore stores the bytes, cuts the entry to half its length and throws FileError. If the record text is 400 bytes, the fake today stores 400 and returns; with the write fault armed it stores 200 and throws. Since the bytes should go to "save.dat.tmp" first, the truncated entry must be that one. If SaveFile ever wrote straight to "save.dat", the comparison with the original bytes would abort. The rename fault throws before the map is touched, so the complete temporary file is left behind, as it would be on a real disk.

InterruptAndRetry runs once per fault with a fresh file system. It loads the input, sets dataVersion to 1 on the record, arms the fault and saves. The save has to throw FileError, and "save.dat" has to equal the input byte for byte. A save that swallowed the error would also abort, because the game would then believe that progress was stored.

It then saves again with the same SaveFile object, which is what a game does when the player carries on after an error. That save must succeed, and the next load must return Loaded with the same JSON text. This also covers a leftover temporary file, which the second write simply replaces.

The damaged case needs care. KeptAsideCopy names the copy made by the last Save, and here the copy may already have been made by the save that failed. Requiring a name after the second save could reject correct behaviour. I search the map instead for any file other than "save.dat" that holds the original bytes, which is the guarantee the player actually needs, whichever attempt made the copy.

Two inputs show the difference. The text {} is a valid object with no members, so it loads as a new record. Today it is only replaced by the full record; with either fault armed, "save.dat" must still hold those two bytes after the first save and the full record after the second. The text {"level": 3 lacks its closing brace and loads as damaged. After the second save, some other entry must still hold exactly that text.

Each form of an input now goes through two more scenarios, each with two loads and two save attempts, so throughput drops. Everything stays in memory, and I think that is worth paying for the failure path. The existing LoadAndRoundTrip calls stay as they are, and each new call sits directly after one of them.

@@ -20,8 +20,13 @@
     std::vector<uint8_t> ReadAll(const std::string& path) override { return files.at(path); }
     void WriteAndSync(const std::string& path, const std::vector<uint8_t>& bytes) override {
         files[path] = bytes;
+        if (TakeFault(Fault::Write)) {
+            files[path].resize(bytes.size() / 2);  // a full disk: only the first half arrived
+            throw hitch::platform::FileError("cannot write " + path + ": disk full");
+        }
     }
     void Rename(const std::string& from, const std::string& to) override {
+        if (TakeFault(Fault::Rename)) throw hitch::platform::FileError("cannot rename " + from);
         files[to] = files.at(from);
         files.erase(from);
     }
@@ -32,6 +37,23 @@
         files[path].push_back('\n');
     }
     void CreateDirectories(const std::string&) override {}
+    // The base of these three asks the real disk. All files here lie in one folder.
+    std::vector<std::string> ListFiles(const std::string&) override {
+        std::vector<std::string> paths;
+        for (const auto& entry : files) paths.push_back(entry.first);
+        return paths;
+    }
+    uint64_t FileSize(const std::string& path) override { return Exists(path) ? files.at(path).size() : 0; }
+    uint64_t FreeSpace(const std::string&) override { return UINT64_MAX; }
+
+    // The step that fails the next time it runs; it fails once.
+    enum class Fault { None, Write, Rename };
+    Fault fault = Fault::None;
+    bool TakeFault(Fault step) {
+        if (fault != step) return false;
+        fault = Fault::None;
+        return true;
+    }
 
     std::map<std::string, std::vector<uint8_t>> files;
 };
@@ -55,6 +77,36 @@
     if (again.data.ToJsonText() != record.ToJsonText()) std::abort();
 }
 
+// A save cut short by a fault leaves the old file in place, and the next save goes through.
+void InterruptAndRetry(const std::vector<uint8_t>& onDisk, const std::vector<uint8_t>& key, bool scramble) {
+    using Fault = MemoryFileSystem::Fault;
+    for (const Fault fault : {Fault::Write, Fault::Rename}) {
+        MemoryFileSystem fs;
+        fs.files["save.dat"] = onDisk;
+        hitch::SaveFile file("save.dat", key, scramble, &fs);
+        const hitch::SaveFile::LoadResult first = file.Load();
+        hitch::PersistenceData record = first.data;
+        record.dataVersion = 1;
+        fs.fault = fault;
+        bool failed = false;
+        try {
+            file.Save(record);
+        } catch (const hitch::platform::FileError&) {
+            failed = true;
+        }
+        if (!failed || fs.files.at("save.dat") != onDisk) std::abort();
+        file.Save(record);
+        // Either of the two saves may have made the copy of a damaged file.
+        bool kept = first.status != hitch::SaveFile::LoadStatus::Damaged;
+        for (const auto& entry : fs.files)
+            if (entry.first != "save.dat" && entry.second == onDisk) kept = true;
+        if (!kept) std::abort();
+        const hitch::SaveFile::LoadResult again = file.Load();
+        if (again.status != hitch::SaveFile::LoadStatus::Loaded) std::abort();
+        if (again.data.ToJsonText() != record.ToJsonText()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,10 +117,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> plain(data, data + size);
     LoadAndRoundTrip(plain, {}, false);
+    InterruptAndRetry(plain, {}, false);
     static const std::string id = "3f2a9c61d0b84e7f";
     const std::vector<uint8_t> key(id.begin(), id.end());
     std::vector<uint8_t> scrambled = plain;
     hitch::SaveFile::Scramble(scrambled, key);
     LoadAndRoundTrip(scrambled, key, true);
+    InterruptAndRetry(scrambled, key, true);
     return 0;
 }
